ValidateTable returns the first problem it finds, and the message speaks of one row. When the mistake runs through a whole column, the user corrects that row and is then told about the next one. Of a table with 3 or more rows, the message should also say when no value in the reported column is a finite number, when the keys fall from the first row to the last, when every key is the same, or when every value is negative where that is forbidden. Other messages keep their text, and the other TableProblem fields stay as they are.

ValidateTable stops at the first problem. The comment at the top of the file says so, and each branch that reports a fault in the values fills a TableProblem for one row and one column and then returns it. That works well for a single mistyped number. It works badly when the same mistake is in every row, because the message looks exactly like the one for a single typo.

The order of the keys shows this best. Take a Hydro table with four rows whose Angle values are 30, 20, 10 and 0, so a table entered upside down. The present lines report "row 2: Angle 20 must be greater than the previous row's 30". A user who trusts that text changes 20 to 40 and then reads "row 3: Angle 10 must be greater than the previous row's 40". Nothing tells them that the four rows only need to be turned round.

The signs of a NotNegative shape behave the same way. If a KeelGeom table has three rows in good key order with Xi values -0.1, -0.2 and -0.3, the present message is "row 1: Xi -0.1 must not be negative". After that value is corrected, the next validation names row 2, and then row 3. The likely cause is one wrong sign convention for the column, not three separate slips.

So I want the message to keep its present sentence and to add a clause when the fault covers the whole column. For the Hydro example the text becomes "row 2: Angle 20 must be greater than the previous row's 30; the rows run from the greatest Angle to the smallest". For the Xi example it becomes "row 1: Xi -0.1 must not be negative; every Xi in the table is negative". The first half still points at a row, so nobody loses the place to look.

The obvious alternative is to return every problem instead of the first. That would change the return type of ValidateTable, which the door file reader, the writers and the table editor all use as an optional single problem. It would also give a user up to a full column of nearly identical lines, where one clause says more. Another alternative is a new Kind or a new field in TableProblem, but that struct is declared in the header and the window code probably branches on its Kind. I leave the struct alone and let only Message carry the extra information.

This has a cost that I accept. TableProblem is designed so that a window can say the same thing in its own language from Kind and the other fields, and those fields will not carry the new clause. A window that builds its own text therefore shows what it shows today. The opening comment of the file currently claims that the fields are enough to say the same thing, so it has to state this exception.

I limit the clause to tables with at least 3 rows. With 2 rows, a reversed order and one mistyped key cannot be told apart: keys 5 and 4 may be upside down, or the 4 may be a slip for 6. Claiming a pattern there would be a guess. From 3 rows on, every row has to agree before the message says anything about the column. The limit is a named constant, so all the clauses share it.

Two patterns matter for the keys. If each key is smaller than the one before, the rows are in reverse order. If each key equals the one before, the column was probably never filled in: since Clear sets every value to 0, a table that gets a Count but no keys has 0 in each row. For three such rows the message becomes "row 2: Angle 0 must be greater than the previous row's 0; every Angle in the table is the same". A mixture such as 3, 3, 2 fits neither description and keeps the plain message.

The key order is examined when the second row may just have failed, so later rows have not passed the finiteness check yet. A NaN further down makes both the smaller-than and the equality comparison false. Written as negated comparisons, the searches then find a pair that breaks the pattern, and no clause is added. Negative infinity at the end of falling keys still counts as falling, which is true, and the infinity itself is reported once the order is right.

For values that are not finite, the clause reads "; no Cx in the table is a finite number". It can only appear together with row 1, because a fault found in a later row means that the earlier rows of that column have passed. I do not need a special condition for that, since the scan over the column gives the right answer by itself. The scan applies to the key column as well as to the others.

The signs are used in two branches, the one for the first key and the one for the other columns, and one helper can serve both. A value of zero is not below 0, so a column of -1, 0 and -2 gets no clause. For the key, the existing explanation in parentheses stays, and the clause follows it: "(depths count up from the keel tip); every Zi in the table is negative". That pair tells the user both the rule and the extent of the mistake.

The scans must read only the rows in use, because the rows beyond Count may hold anything. Column returns a span over all Capacity rows, so I cut it to Count values. This is safe at the places concerned, as the row count is checked before any row is looked at, and a count above the capacity never gets that far. The scans run only when a problem is already being reported, so a valid table costs no more than before.

Whoever compares Message word for word will notice the longer text, but only for a column that is wrong throughout and has 3 or more rows. The file reader and the writers probably pass Message on inside their own error text, where a longer sentence does no harm. I still have to check that no existing test expects the short text for such a table.

New tests should pin the full text of each clause: falling keys, equal keys, a column without a finite value, all keys negative and another column all negative. Each of them needs a counterpart where one row breaks the pattern, and one with only 2 rows, both of which expect the plain message. The tests should also assert that Row, What, Column, Value and Previous are the same with and without the clause. One case should put fitting values beyond Count next to rows in use that break the pattern, to prove that unused rows have no say.

@@ -4,10 +4,13 @@
  * column. Equality compares only the rows in use. ValidateTable returns the first problem it
  * finds. It checks the row count first, then each row in turn for finite values and an increasing
  * key, and last, for NotNegative shapes, the signs. Each problem fills its Kind and the fields a
- * window needs to say the same thing in its own language.
+ * window needs to name the fault in its own language. When the fault runs through the whole column
+ * of a table with 3 or more rows, Message says that too, so that a user corrects the column and
+ * not one row after the other. Only Message carries this addition.
  */
 #include "model/CoefTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +20,59 @@
 std::string RowText(int row) {
   // Turns a 0-based row into the 1-based number a user counts by: row 0 gives "row 1".
   return "row " + std::to_string(row + 1);
+}
+
+// The fewest rows for which a message speaks of the whole column. With 2 rows, a column that is
+// wrong throughout cannot be told from a single slip: the keys 5 and 4 may be in reverse order, or
+// the 4 may be a typing error.
+constexpr int kWholeColumnRows = 3;
+
+// The values of a column in the rows in use. The table's count must already be known to lie within
+// its capacity.
+std::span<const long double> UsedValues(const CoefTable& t, int column) {
+  return t.Column(column).first(static_cast<std::size_t>(t.Count));
+}
+
+// The addition for a column without any finite value, for example
+// "; no Cx in the table is a finite number". Empty when the column has a finite value.
+std::string NoneFiniteText(const CoefTable& t, int column) {
+  if (t.Count < kWholeColumnRows) return {};
+  const std::span<const long double> values = UsedValues(t, column);
+  const auto notFinite = [](long double value) { return !std::isfinite(value); };
+  if (!std::all_of(values.begin(), values.end(), notFinite)) return {};
+  return "; no " + std::string(t.ColumnName(column)) + " in the table is a finite number";
+}
+
+// The addition for a column with negative values only, for example
+// "; every Xi in the table is negative". Empty when a value is 0 or greater.
+std::string AllNegativeText(const CoefTable& t, int column) {
+  if (t.Count < kWholeColumnRows) return {};
+  const std::span<const long double> values = UsedValues(t, column);
+  const auto negative = [](long double value) { return value < 0; };
+  if (!std::all_of(values.begin(), values.end(), negative)) return {};
+  return "; every " + std::string(t.ColumnName(column)) + " in the table is negative";
+}
+
+// The addition for keys that fall from row to row, as in a table entered upside down, or that are
+// all equal, as in a table whose keys were never filled in. Empty for any other order.
+std::string KeyOrderText(const CoefTable& t) {
+  if (t.Count < kWholeColumnRows) return {};
+  const std::span<const long double> keys = UsedValues(t, 0);
+  const std::string key(t.ColumnName(0));
+  // The later rows may still hold a NaN here. The negated comparisons let it break either pattern.
+  const auto notFalling = [](long double previous, long double next) {
+    return !(next < previous);
+  };
+  if (std::adjacent_find(keys.begin(), keys.end(), notFalling) == keys.end()) {
+    return "; the rows run from the greatest " + key + " to the smallest";
+  }
+  const auto notEqual = [](long double previous, long double next) {
+    return !(next == previous);
+  };
+  if (std::adjacent_find(keys.begin(), keys.end(), notEqual) == keys.end()) {
+    return "; every " + key + " in the table is the same";
+  }
+  return {};
 }
 }  // namespace
 
@@ -115,7 +171,8 @@
         TableProblem problem;
         problem.Row = row;
         problem.Message =
-            RowText(row) + ": " + std::string(t.ColumnName(column)) + " is not a finite number";
+            RowText(row) + ": " + std::string(t.ColumnName(column)) + " is not a finite number" +
+            NoneFiniteText(t, column);
         problem.What = TableProblem::Kind::NotFinite;
         problem.Column = t.ColumnName(column);
         return problem;
@@ -127,7 +184,7 @@
       problem.Row = row;
       problem.Message = RowText(row) + ": " + key + " " + FormatGeneral(t.At(row, 0)) +
                         " must be greater than the previous row's " +
-                        FormatGeneral(t.At(row - 1, 0));
+                        FormatGeneral(t.At(row - 1, 0)) + KeyOrderText(t);
       problem.What = TableProblem::Kind::NotIncreasing;
       problem.Column = key;
       problem.Value = FormatGeneral(t.At(row, 0));
@@ -143,7 +200,8 @@
     TableProblem problem;
     problem.Row = 0;
     problem.Message = RowText(0) + ": " + key + " " + FormatGeneral(t.At(0, 0)) +
-                      " must not be negative (" + std::string(t.Shape().KeyOrigin) + ")";
+                      " must not be negative (" + std::string(t.Shape().KeyOrigin) + ")" +
+                      AllNegativeText(t, 0);
     problem.What = TableProblem::Kind::NegativeKey;
     problem.Column = key;
     problem.Value = FormatGeneral(t.At(0, 0));
@@ -157,7 +215,8 @@
         TableProblem problem;
         problem.Row = row;
         problem.Message = RowText(row) + ": " + std::string(t.ColumnName(column)) + " " +
-                          FormatGeneral(t.At(row, column)) + " must not be negative";
+                          FormatGeneral(t.At(row, column)) + " must not be negative" +
+                          AllNegativeText(t, column);
         problem.What = TableProblem::Kind::Negative;
         problem.Column = t.ColumnName(column);
         problem.Value = FormatGeneral(t.At(row, column));
